Three strip-drawing tests draw a strip twice with one option switched and compare too small an area. The focus test reads a single pixel row of the unselected tab. The middle-ellipsis and hide-prefixes tests look only inside the tab. The hide-prefixes test also accepts any change of more than two pixels as a hidden underline, although its name says that only the underline goes.

Make these tests fail when the switched option alters the drawing outside the tab it belongs to, or when hiding prefixes disturbs the caption itself. Existing expectations must keep their strength.

The three tests share one method: they draw the same fixture twice, change one property in between, and attribute every differing pixel to that property. In the middle-ellipsis and hide-prefixes tests CountDifferences does the comparison, but it only sees the rectangle it is given. A change outside that rectangle passes silently, and this is the kind of fault that a comparison of two whole drawings should catch best.

The focus test is the narrowest. For the unselected tab it walks one row, rc1.top + 3, from rc1.left + 3 to rc1.right - 3. If the focus flag altered that tab at rc1.top + 10, or drew something in the client area, no expectation would fail. The middle-ellipsis test compares the first 20 px and the right half of the tab, and the hide-prefixes test compares the tab's rectangle. Neither looks at the rest of the 400 by 300 drawing.

The hide-prefixes test has a second weakness. With prefix processing on, its requirement is that nDifferences is greater than 2. Suppose hiding the prefix moved the caption sideways by one pixel, and that this changed 40 pixels spread over 10 rows. The present check sees 40, which is greater than 2, and passes, even though the letters moved. A real underline that is 6 px wide and one row high gives 6 differences and passes too, so the check cannot tell the two apart.

For the first weakness I want a companion to CountDifferences that walks the whole canvas and counts the differing pixels that lie outside an allowed rectangle. I could instead call CountDifferences twice, once for the canvas and once for the tab, and expect equal counts. That works, but a failure would then report two large numbers instead of the number of stray pixels. It would also read through the tab's rectangle without a bounds check, because Pixel has none. A loop over fixed canvas bounds with PtInRect stays inside the bitmap wherever the tab lies, and its expected value is simply 0.

For the underline I count the rows of the tab that hold at least one difference, using CountDifferences on rectangles one row high. The limit is 3 rows. An underline at ordinary text size is probably one row thick, and the limit leaves room for a thicker one on a scaled desktop. A moved or redrawn letter of "File" should touch clearly more rows than that. In the examples above, the true underline gives nRows 1 and passes, whereas the moved caption gives nRows 10 and fails. I do not compare against an exact row or an exact thickness, because the font comes from the system and would make such a check brittle.

The same row limit can apply to both values of bNoPrefix. When prefix processing is off, the existing expectation already demands 0 differences in the tab, so nRows is 0 and the limit holds trivially. The expectation of more than 2 differing pixels stays for the other case, because without it a switch that does nothing would pass the row limit. I attach bNoPrefix to the new failure messages, since both cases run through the same loop.

In the focus test I compare the unselected tab over its full rectangle, which contains the row that is read today, so nothing is lost there. The check outside the selected tab then covers the header, the client and everything else. For the middle ellipsis, the allowed rectangle is the whole tab. I do not narrow it to the text margins, because antialiased glyph edges may reach slightly past a text rectangle, and the existing check of the right margin counts exact text colour only.

These expectations should hold with the drawing as it stands. IsKeyboardFocused is described as deciding whether the selected item is drawn with the focus state, and m_bHidePrefixes as removing the underline of captions drawn with mnemonics, so neither has a reason to touch other pixels. The cost is a few extra passes over 120,000 pixels, each with a GdiFlush, which is acceptable for three tests. No production code has to change.

@@ -107,6 +107,18 @@
     for (int y = rc.top; y < rc.bottom; y++)
         for (int x = rc.left; x < rc.right; x++)
             n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
+// Counts the pixels outside rcAllowed where two drawings differ, over the whole 400 by 300 canvas
+// that Draw paints. A property that concerns one tab must leave this count at 0 when rcAllowed is
+// that tab's rectangle.
+int CountDifferencesOutside(CPixelCanvas& a, CPixelCanvas& b, CRect rcAllowed)
+{
+    int n = 0;
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 400; x++)
+            n += !rcAllowed.PtInRect(CPoint(x, y)) && a.Pixel(x, y) != b.Pixel(x, y);
     return n;
 }
 
@@ -313,9 +325,10 @@
     // more than a third of that span; for a 70 px tab the span is 64 px, so at least 22 pixels
     // must differ.
     EXPECT_GT(nChanged, (rc.Width() - 6) / 3);
-    const CRect rc1 = f.Item(1)->GetRect();
-    for (int x = rc1.left + 3; x < rc1.right - 3; x++)
-        EXPECT_EQ(without.Pixel(x, rc1.top + 3), with.Pixel(x, rc1.top + 3));
+    // The whole unselected tab is compared, not just the row where a frame would run.
+    EXPECT_EQ(0, CountDifferences(without, with, f.Item(1)->GetRect()));
+    // Nor does the focus change the header, the client or anything else around the selected tab.
+    EXPECT_EQ(0, CountDifferencesOutside(without, with, rc));
 }
 
 // A picture of a strip in each position, with icons, tab-close buttons and
@@ -457,6 +470,8 @@
     const int nEndDiffers = CountDifferences(endCut, middleCut, CRect(rc.CenterPoint().x, rc.top, rc.right, rc.bottom));
     EXPECT_EQ(0, nStartDiffers);
     EXPECT_GT(nEndDiffers, 5);
+    // Where the caption is cut matters to its own tab alone; the rest of the drawing is the same.
+    EXPECT_EQ(0, CountDifferencesOutside(endCut, middleCut, rc));
     // The text stays inside the right text margin.
     EXPECT_EQ(0, CColorsFixture::CountColor(middleCut, CRect(rc.right - 5, rc.top, rc.right, rc.bottom), kTextNormal));
 }
@@ -481,7 +496,15 @@
         f.PaintManager()->m_bHidePrefixes = TRUE;
         CPixelCanvas hidden(400, 300);
         f.Draw(hidden);
-        const int nDifferences = CountDifferences(shown, hidden, f.Item(0)->GetRect());
+        const CRect rc = f.Item(0)->GetRect();
+        const int nDifferences = CountDifferences(shown, hidden, rc);
+        EXPECT_EQ(0, CountDifferencesOutside(shown, hidden, rc)) << "no prefix " << bNoPrefix;
+        // An underline is a thin horizontal line, so the differences lie in very few rows. A
+        // caption that moved or lost a letter would differ over the height of its letters.
+        int nRows = 0;
+        for (int y = rc.top; y < rc.bottom; y++)
+            nRows += CountDifferences(shown, hidden, CRect(rc.left, y, rc.right, y + 1)) > 0;
+        EXPECT_LE(nRows, 3) << "no prefix " << bNoPrefix;
         // Without prefix processing the "&" is plain text and no underline is drawn, so hiding
         // prefixes changes nothing. With prefix processing, removing the underline must change
         // more than 2 pixels.
